The tests for received chat and data messages look at only part of what comes back, and only after the announcing command is over. A game module reads a message while handling that command, and no test does so. For data messages, a single byte of the largest payload is compared, and a refused read is judged by the sender alone. After the eleventh chat message, the nine that should survive are not read again. Please cover reading inside the command and compare messages in full, so that a ring that corrupts or delays a message fails a test.

The ring tests exist to show that a record handed to the client adapter can be read back by sequence. Receive sends the record, returns the sequence that the module was told, and the test then calls the reading service. By that time ModOnClientEvent has already returned. What these tests establish is therefore that a message is readable after its command, which is weaker than what a game module relies on.

The module learns of a chat message through GE_CLI_CHAT and of a data message through GE_CLI_SHARED_DATA, and the natural place to read either one is the handler of that command. The contract in mod_events.h says that the record is stored in its ring and the module told its sequence, in that order. Reading from inside the handler is the direct way to pin that order down.

Suppose the adapter sent the command first and filled the ring entry afterwards. With the present tests, Receive would still return the right sequence, and the later ReadChat would return 0 with the right text, so everything would pass. If the handler reads the message itself, ReadChat is called before the entry exists, so it returns 1 and the text stays "<untouched>". That fails both the result check and the text check.

The data test has a second gap. It sends a payload of MOD_DATA_SIZE bytes, which is 1100, and compares only the byte at index 1099 plus the guard byte behind the payload. Byte i of the payload is i * 7 cut to eight bits, so the byte at index 1099 is 7693 modulo 256, which is 13. The other 1099 bytes are copied into the buffer and never looked at.

As an example, take a copy that leaves a zero at index 500. The right value there is 3500 modulo 256, which is 172. The present checks read 13 at index 1099 and 0xEE at index 1100, so they are satisfied. A comparison of the whole payload finds 0 where 172 belongs and fails. The test is named for records being kept whole, so it should notice this.

To compare whole payloads, the expected bytes have to come from the same rule that builds the record. The rule currently sits in a loop at the end of DataRecord. I move it into a small Payload function that DataRecord appends from and that the checks use as well. Repeating the i * 7 expression in each check would also work, but then two copies of the pattern could drift apart. The records themselves keep exactly the same bytes.

The reads share three output variables and one buffer, which weakens some checks. After the full message has been read, value still holds 77 and the buffer still holds its payload when the empty record is read, and the value 5 of that empty record is never compared. I prefer a DataMessage struct with presets, mirroring what Chat already does, and a fresh object for each read. An output that is left alone then shows up as 99 rather than as a plausible leftover.

ReadData is only a thin wrapper over EngModGetDataMessage, and ExpectData holds the comparisons. ExpectData asserts the length before it uses that length to take bytes from the buffer. With this, the range taken from the vector is exactly as long as the length that the service reported. It also checks the guard byte at MOD_DATA_SIZE each time, so the overrun check now applies to the short messages too.

I deliberately do not assert that bytes between a short payload and MOD_DATA_SIZE stay at 0xEE. The contract promises the payload of the message, and it does not say whether the service may copy the rest of its entry into a buffer that must be large enough anyway. For the message with sender 300, the check therefore covers value 1, length 4, the four payload bytes and the guard byte, but not the bytes from index 4 to index 1099.

The refused read is different, because there the contract does say that the outputs stay untouched. Today only sender is reset to 99 and compared after reading empty + 1. A service that cleared value, length or the buffer before returning 1 would go unnoticed. With a fresh DataMessage, I can require all three ints to be 99 and the whole buffer to equal that of a newly made object.

The chat overwrite test needs a smaller addition. Once the eleventh message has arrived, the test confirms that first is gone and that first + 10 is readable, but it says nothing about the nine messages in between. A ring that damaged a neighbouring entry while replacing the oldest would pass. Reading first + 1 to first + 9 and comparing sender, flag and text closes that. The refused read should also leave flag at 99, so I check that next to sender and text.

One detail matters in that loop. The shared chat variable still holds 99 in its flag when first + 10 is read, and that message carries flag 1. If the loop read into the same variable, the ninth message would leave flag 1 behind, and the later check could pass even if the service never wrote the flag. A separate Chat declared inside the loop avoids this and also gives each of the nine reads its own presets.

For the reads inside the commands I write one test per ring. The chat test first receives one message with no handler set, then installs a handler that reads both the announced sequence and the one before it. This shows that the new message is available in time and that the earlier one outlives its own command, which is what separates a ring from the mailbox of a dialog message. Consecutive chat sequences are already required by the overwrite test, so a - 1 is a sound choice.

The data test inside the command reads only the announced message, since I have no stated capacity of the data ring to build on. Its 40 byte payload wraps past 256 at index 37, so the comparison crosses the wrap. Both handlers return 0, and I do not assert what the adapter returns for an accepted record; whether it passes the module's answer on is probably true, but it still has to be checked. The change stays within the tests, and each existing check is kept or becomes part of a stricter one.

@@ -335,6 +335,16 @@
     return record;
 }
 
+// The payload bytes of a data record. They rise by 7 and wrap at 256, so byte 37 is 259 - 256 = 3.
+// A shifted payload would therefore not match.
+std::vector<uint8_t> Payload(int size)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; i++)
+        bytes.push_back(static_cast<uint8_t>(i * 7));
+    return bytes;
+}
+
 // A 12-byte head of sender, value and length, then the payload. The stated length and the real
 // payload size are separate parameters, so a test can build a record that contradicts itself.
 std::vector<uint8_t> DataRecord(int32_t sender, int32_t value, int32_t length, int payload)
@@ -343,10 +353,8 @@
     memcpy(record.data(), &sender, 4);
     memcpy(record.data() + 4, &value, 4);
     memcpy(record.data() + 8, &length, 4);
-    // Bytes rise by 7 and wrap at 256, so byte 37 is 259 - 256 = 3. A shifted payload would
-    // therefore not match.
-    for (int i = 0; i < payload; i++)
-        record.push_back(static_cast<uint8_t>(i * 7));
+    const std::vector<uint8_t> bytes = Payload(payload);
+    record.insert(record.end(), bytes.begin(), bytes.end());
     return record;
 }
 
@@ -383,6 +391,28 @@
     const int result = EngModGetChatMessage(sequence, &chat->sender, &chat->flag, text);
     chat->text = text;
     return result;
+}
+
+// The outputs of one data read, preset so that a field left alone shows. The buffer is one byte
+// larger than the largest payload; the 0xEE in the extra place reveals a copy that runs too far.
+struct DataMessage {
+    int sender = 99, value = 99, length = 99;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(MOD_DATA_SIZE + 1, 0xEE);
+};
+
+int ReadData(int sequence, DataMessage* data)
+{
+    return EngModGetDataMessage(sequence, &data->sender, &data->value, &data->length, data->buffer.data());
+}
+
+// Compares a read message with the DataRecord it came from, every payload byte included.
+void ExpectData(const DataMessage& data, int sender, int value, int length)
+{
+    EXPECT_EQ(data.sender, sender);
+    EXPECT_EQ(data.value, value);
+    ASSERT_EQ(data.length, length); // bounds the range taken below
+    EXPECT_EQ(std::vector<uint8_t>(data.buffer.begin(), data.buffer.begin() + length), Payload(length));
+    EXPECT_EQ(data.buffer[MOD_DATA_SIZE], 0xEE); // nothing beyond the largest payload
 }
 
 // The ring holds ten messages. Sequences first to first + 9 fill it, and first + 10 takes the
@@ -404,7 +434,16 @@
     chat = {};
     EXPECT_EQ(ReadChat(first, &chat), 1);
     EXPECT_EQ(chat.sender, 99); // untouched
+    EXPECT_EQ(chat.flag, 99);
     EXPECT_EQ(chat.text, "<untouched>");
+    // The nine messages between them are still there, each with its own contents.
+    for (int i = 1; i < 10; i++) {
+        Chat kept;
+        EXPECT_EQ(ReadChat(first + i, &kept), 0);
+        EXPECT_EQ(kept.sender, i);
+        EXPECT_EQ(kept.flag, i % 2);
+        EXPECT_EQ(kept.text, "message " + std::to_string(i));
+    }
     EXPECT_EQ(ReadChat(first + 10, &chat), 0);
     EXPECT_EQ(chat.sender, 3);
     EXPECT_EQ(chat.flag, 1);
@@ -451,22 +490,15 @@
     ModStoreEngineCall(EngineCall);
     const int seq = Receive(10, DataRecord(12, 77, MOD_DATA_SIZE, MOD_DATA_SIZE));
     ASSERT_GT(seq, 0);
-    int sender = 0, value = 0, length = 0;
-    // One byte larger than the largest payload. The 0xEE in the extra place reveals a copy that
-    // runs too far.
-    std::vector<uint8_t> data(MOD_DATA_SIZE + 1, 0xEE);
-    EXPECT_EQ(EngModGetDataMessage(seq, &sender, &value, &length, data.data()), 0);
-    EXPECT_EQ(sender, 12);
-    EXPECT_EQ(value, 77);
-    EXPECT_EQ(length, MOD_DATA_SIZE);
-    EXPECT_EQ(data[MOD_DATA_SIZE - 1], static_cast<uint8_t>((MOD_DATA_SIZE - 1) * 7));
-    EXPECT_EQ(data[MOD_DATA_SIZE], 0xEE); // nothing beyond the payload
+    DataMessage largest;
+    EXPECT_EQ(ReadData(seq, &largest), 0);
+    ExpectData(largest, 12, 77, MOD_DATA_SIZE);
 
     // Both lower limits are accepted: sender -1 and a payload of no bytes.
     const int empty = Receive(10, DataRecord(-1, 5, 0, 0));
-    EXPECT_EQ(EngModGetDataMessage(empty, &sender, &value, &length, data.data()), 0);
-    EXPECT_EQ(sender, -1);
-    EXPECT_EQ(length, 0);
+    DataMessage smallest;
+    EXPECT_EQ(ReadData(empty, &smallest), 0);
+    ExpectData(smallest, -1, 5, 0);
 
     // In turn: a payload one byte over the limit, 50 bytes stated with 49 present, a negative
     // length, a sender below -1, and a record one byte short of its 12-byte head.
@@ -475,16 +507,54 @@
         EXPECT_EQ(Receive(10, bad), 0);
         EXPECT_EQ(result_, 1);
     }
-    sender = 99;
     // The refused records were not stored under the next sequence, so reading it fails and leaves
-    // sender at 99.
-    EXPECT_EQ(EngModGetDataMessage(empty + 1, &sender, &value, &length, data.data()), 1);
-    EXPECT_EQ(sender, 99);
+    // every output at its preset.
+    DataMessage refused;
+    EXPECT_EQ(ReadData(empty + 1, &refused), 1);
+    EXPECT_EQ(refused.sender, 99);
+    EXPECT_EQ(refused.value, 99);
+    EXPECT_EQ(refused.length, 99);
+    EXPECT_EQ(refused.buffer, DataMessage{}.buffer);
     // 300 does not fit in one byte, where it would turn into 44, so this shows the sender is kept
     // whole here as well.
     const int wide = Receive(10, DataRecord(300, 1, 4, 4));
-    EXPECT_EQ(EngModGetDataMessage(wide, &sender, &value, &length, data.data()), 0);
-    EXPECT_EQ(sender, 300);
+    DataMessage wideSender;
+    EXPECT_EQ(ReadData(wide, &wideSender), 0);
+    ExpectData(wideSender, 300, 1, 4);
+}
+
+// The handler reads the message it is being told of, so the record has to be in the ring before
+// the command is sent. The message before it outlives its own command.
+TEST_F(RingTest, ChatIsReadableInsideItsCommand)
+{
+    ModStoreEngineCall(EngineCall);
+    const int first = Receive(9, ChatRecord(4, 0, "earlier"));
+    ASSERT_GT(first, 0);
+    Chat newest, earlier;
+    gOnCommand = [&](int, int a, int) {
+        EXPECT_EQ(ReadChat(a, &newest), 0);
+        EXPECT_EQ(ReadChat(a - 1, &earlier), 0);
+        return 0;
+    };
+    EXPECT_EQ(Receive(9, ChatRecord(6, 1, "newest")), first + 1);
+    EXPECT_EQ(newest.sender, 6);
+    EXPECT_EQ(newest.flag, 1);
+    EXPECT_EQ(newest.text, "newest");
+    EXPECT_EQ(earlier.sender, 4);
+    EXPECT_EQ(earlier.flag, 0);
+    EXPECT_EQ(earlier.text, "earlier");
+}
+
+TEST_F(RingTest, DataIsReadableInsideItsCommand)
+{
+    ModStoreEngineCall(EngineCall);
+    DataMessage inside;
+    gOnCommand = [&](int, int a, int) {
+        EXPECT_EQ(ReadData(a, &inside), 0);
+        return 0;
+    };
+    ASSERT_GT(Receive(10, DataRecord(8, 21, 40, 40)), 0);
+    ExpectData(inside, 8, 21, 40);
 }
 
 // The string service succeeds with an empty text and a value of 0; the presets "old" and 5 prove
